OrganigramLineCount gets the height of the organigram by running the whole painting with no surface. It looks up every person, copies their fitted name lines, asks for the couple's names and computes coordinates, and then discards all of it. The painting code in turn has to allow for a surface that may be absent, and its drawing functions also decide how tall each line is. Please settle the position and height of the text's lines separately from drawing them, with the count and PaintOrganigram relying on the same result. Everything drawn, its order and the returned counts must stay as they are.

OrganigramLineCount answers a small question: on which line does the drawing end, given a first line and perhaps a fit? Today it answers by building an OrganigramWalk with a null surface, a names function that returns empty strings and a screen geometry at origin zero, and then calling Run with an empty title. The count is right, but it is a by-product of a painting that nobody sees.

The cost of this shows in what the walk does along the way. For each persons line, DrawNameLine visits every column, DrawPerson reads the number in the cell, and NameLines returns a vector of strings by value, copied from the fit when there is one. DrawTopCouple calls names_ twice. X and Y are computed for every text and bar, and only then do DrawText and DrawLine find that surface_ is null and do nothing.

The larger problem is the shape this forces on the painting. surface_ is a pointer only because of the counting case, so DrawText, DrawLine and the call to ScaleNamesToTheirRoom each need a test for it. DrawNameLine both draws and returns the lines it takes, while the height of a drawing line is added in Run. To learn how tall a line of the text is, I have to read two functions and follow the running lineCount between them.

The heights depend on very little: the first byte of each line, whether IsPersonsLine holds for it, and the pitch that the fit gives it. None of that needs a surface, a name or a geometry beyond the first line. So the placement can be computed first, as a list of rows with their first line and height, and the painting can then draw the rows from that list.

I therefore add PlaceRows, which takes the text, the first line and the optional fit, and returns the placed rows together with the line after the last one. Each PlacedRow records its kind, its line in the text, its first line, its height and its pitch, and whether it is the last line of the text. OrganigramLineCount returns the end line of that result. Run loops over the rows, picks the drawing function by kind and returns the same end line.

A smaller remedy would be to keep the null surface and return early from DrawPerson and DrawTopCouple when it is absent. That saves the work but adds two more tests for a missing surface, and the heights remain inside the drawing functions. A separate counting loop beside Run would be worse, because the rule for heights would then exist twice and the two copies could drift apart. The comment at the top of the file promises that the count follows the painting, and a single placement keeps that promise by construction.

I also consider a function that calls back for each row instead of building a vector. It would avoid the allocations of the growing vector in each painting, but the callback would have to carry the same fields, and the count would pass a callback that does nothing. The list is easier to read and to step through, and it holds one small struct per line of text that takes part in the drawing, which is little next to the drawing calls that follow.

As an example, take four lines that are a drawing line, the couple's line, a drawing line and a persons line, with first line 2 and no fit. Today lineCount goes from 2 to 4 after the first drawing line, to 8 after the couple, to 10 after the second drawing line and to 14 at the end. PlaceRows gives the rows first lines 2, 4, 8 and 10 with heights 2, 4, 2 and 4, so the end line is 14 as well. If a fit gives the persons line pitch 3, its height becomes 6 and both ways give 16.

The bars deserve a check with values, because their formulas change form. Suppose a persons line starts on line 10 with pitch 3, is not the last line of the text, and has a person in an even column whose name takes two lines. Today his bar runs from line 10 + 2 = 12 to line 10 + 6 = 16. In the new form it runs from the top of his half, 10, plus two lines, to the end of the row, 16. A person in an odd column has a bar from line 10 to 10 + 3 = 13, and 13 is exactly where the top of his half lies, so his bar can end at that value.

Several edge cases have to survive. Empty lines, and lines that start with neither "#" nor "*", take no height today, so PlaceRows creates no row for them. The last-line test compares r with RowCount() - 1, which is the last line of the text and not the last row that takes height. I keep that comparison, so a final line without height still leaves the bars on the persons line before it. An empty text returns 0 before anything else, for the count and for the painting, and those two checks stay where they are.

The order of the calls on the surface matters too, because a recording surface in a test can compare it. The title still comes first, then the scaling of the names when there is a fit, then the rows from top to bottom. Within the couple's line the spouse is still drawn first, then "et", then the ancestor. Within a persons line each column still draws its person before the vertical that may pass through the cell.

Once the count no longer goes through the walk, surface_ can be a reference, and the three tests for a missing surface disappear. The constructor, the member and the call in PaintOrganigram follow from that. The public declarations keep their signatures, so the window, the print layout and the fuzz target call the same functions with the same arguments. The single-column print draws only name lines and has its own walk, and I leave it alone, since it never takes part in OrganigramLineCount.

The comment at the top of the file must change, because it says that the walk with no surface only counts lines. It should say instead that the placement is settled first and that the count and the painting both use it. The remark that an unfitted half takes two lines, given names and then surname, moves to the place where the pitch is chosen.

A test should pin down that PaintOrganigram and OrganigramLineCount return the same number for the same first line and fit, with and without a line of pitch 3. The program's tests already expect a fit to add 2 to the count in one case, which matches a single persons line going from height 4 to height 6. A useful addition is a text with an empty or unknown line between two name lines, where the count must ignore it. A recording surface can also check the bar ends from the example, 12 to 16 and 10 to 13, turned into device units by the geometry.

@@ -1,10 +1,11 @@
 /*
  * Paints the organigram text, its "#" name lines and "*" drawing lines, onto an OrganigramSurface,
  * counting positions in lines that the geometry's line height and origin turn into device units.
- * OrganigramWalk reads the text top to bottom, placing names from an optional OrganigramNameFit
- * and turning the box-drawing byte at each column's bar position into segments. With no surface it
- * draws nothing and only counts lines, so OrganigramLineCount follows exactly the steps of the
- * painting. SingleColumnWalk prints a one-column tree as centred names joined by short bars.
+ * PlaceRows settles first which lines of the text take height and on which line each one starts;
+ * OrganigramLineCount and the painting both rely on it, so the count is the painting's height.
+ * OrganigramWalk then draws the placed rows top to bottom, taking names from an optional
+ * OrganigramNameFit and turning the box-drawing byte at each column's bar position into segments.
+ * SingleColumnWalk prints a one-column tree as centred names joined by short bars.
  */
 #include "kinship/organigram_painting.h"
 
@@ -36,32 +37,92 @@
 // number field.
 int BarPosition(int c) { return kOrganigramCellWidth * c + kOrganigramCellWidth - 1; }
 
-// One walk over the text with one geometry.
+// What a line of the text puts into the drawing.
+enum class RowKind {
+  Couple,   // the ancestor and his spouse, one above the other
+  Persons,  // persons, each in his column
+  Drawing,  // junctions and bars
+};
+
+// A line of the text that takes height, and the lines of the drawing it stands on.
+struct PlacedRow {
+  RowKind kind = RowKind::Drawing;
+  int textRow = 0;    // its line in the text
+  int firstLine = 0;  // its first line in the drawing
+  int height = 0;     // in lines
+  int pitch = 0;      // the lines of each half of a persons row, 0 for the other kinds
+  bool lastOfText = false;
+
+  // The line just below the row, where the next one starts.
+  int End() const { return firstLine + height; }
+  // Where the names of column c start: even columns have the upper half, odd ones the lower.
+  int Top(int c) const { return firstLine + (c % 2) * pitch; }
+};
+
+struct RowPlacement {
+  std::vector<PlacedRow> rows;  // top to bottom
+  int endLine = 0;              // the line count reached after the last row
+};
+
+// Places the lines of the text under one another, the first one on `firstLine`. This is the only
+// place where the organigram's line heights are decided.
+RowPlacement PlaceRows(const OrganigramText& text, int firstLine, const OrganigramNameFit* fit) {
+  RowPlacement placement;
+  placement.endLine = firstLine;
+  for (int r = 0; r < text.RowCount(); ++r) {
+    std::string_view line = text.Line(r);
+    // Empty lines, and lines starting with neither "#" nor "*", take no height.
+    if (line.empty() || (line[0] != '#' && line[0] != '*')) continue;
+    PlacedRow row;
+    row.textRow = r;
+    row.firstLine = placement.endLine;
+    row.lastOfText = r == text.RowCount() - 1;
+    if (line[0] == '*') {
+      row.kind = RowKind::Drawing;
+      row.height = kDrawingLineHeight;
+    } else if (IsPersonsLine(text, r)) {
+      row.kind = RowKind::Persons;
+      // Without a fit every half takes two lines: given names, then surname.
+      row.pitch = fit ? fit->Pitch(r) : OrganigramNameFit::kUsualLines;
+      row.height = 2 * row.pitch;
+    } else {
+      // A "#" line that is not a persons line is the top line with a spouse number.
+      row.kind = RowKind::Couple;
+      row.height = kNameLineHeight;
+    }
+    placement.endLine = row.End();
+    placement.rows.push_back(row);
+  }
+  return placement;
+}
+
+// One painting of the text with one geometry.
 class OrganigramWalk {
  public:
   OrganigramWalk(const OrganigramText& text, const OrganigramNames& names,
-                 const OrganigramGeometry& geometry, OrganigramSurface* surface,
+                 const OrganigramGeometry& geometry, OrganigramSurface& surface,
                  const OrganigramNameFit* fit)
       : text_(text), names_(names), g_(geometry), surface_(surface), fit_(fit) {}
 
   int Run(const std::string& title) {
-    int lineCount = 1;
-    DrawText(g_.titleX - g_.originX, Y(lineCount), title, OrganigramFont::Title);
-    // Only a painting walk rescales; a counting walk has no surface to measure with.
-    if (fit_ && surface_) ScaleNamesToTheirRoom();
-    lineCount = g_.firstLine;
-    for (int r = 0; r < text_.RowCount(); ++r) {
-      std::string_view line = text_.Line(r);
-      // Empty lines, and lines starting with neither "#" nor "*", take no height.
-      if (line.empty()) continue;
-      if (line[0] == '#') {
-        lineCount += DrawNameLine(r, lineCount);
-      } else if (line[0] == '*') {
-        DrawDrawingLine(r, lineCount);
-        lineCount += kDrawingLineHeight;
+    const RowPlacement placement = PlaceRows(text_, g_.firstLine, fit_);
+    // The title stands on line 1, above the first row.
+    DrawText(g_.titleX - g_.originX, Y(1), title, OrganigramFont::Title);
+    if (fit_) ScaleNamesToTheirRoom();
+    for (const PlacedRow& row : placement.rows) {
+      switch (row.kind) {
+        case RowKind::Couple:
+          DrawTopCouple(row);
+          break;
+        case RowKind::Persons:
+          DrawPersonsLine(row);
+          break;
+        case RowKind::Drawing:
+          DrawDrawingLine(row);
+          break;
       }
     }
-    return lineCount;
+    return placement.endLine;
   }
 
  private:
@@ -72,16 +133,14 @@
   int Y(int line) const { return line * g_.lineHeight - g_.originY; }
 
   void DrawText(int x, int y, const std::string& text, OrganigramFont font) {
-    if (surface_ && !text.empty()) surface_->Text(x, y, text, font);
-  }
-  void DrawLine(int x1, int y1, int x2, int y2) {
-    if (surface_) surface_->Line(x1, y1, x2, y2);
-  }
+    if (!text.empty()) surface_.Text(x, y, text, font);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2) { surface_.Line(x1, y1, x2, y2); }
 
   // The names of the whole drawing at the largest size at which every line
   // the fit made keeps to its room on this surface.
   void ScaleNamesToTheirRoom() {
-    OrganigramSurface& surface = *surface_;
+    OrganigramSurface& surface = surface_;
     // The wrapped lines are measured with this surface's own widths, and the factor can only fall
     // below the fit's.
     surface.ScaleNames(fit_->FactorToFit(
@@ -89,39 +148,27 @@
         OrganigramNameRoom(text_, g_)));
   }
 
-  // Draws name line r from line `lineCount` on; returns the lines it takes:
-  // each half (even columns, then odd ones) the pitch of the line, the
-  // ancestor and his spouse the usual four.
-  int DrawNameLine(int r, int lineCount) {
-    // Only a "#" line reaches here, so a line that is not a persons line is the top line with a
-    // spouse number.
-    if (!IsPersonsLine(text_, r)) {
-      // The ancestor and his spouse, one above the other; the other cells of
-      // this line hold nothing but the spouse's number.
-      DrawTopCouple(r, lineCount);
-      return kNameLineHeight;
-    }
-    // Without a fit every half takes two lines: given names, then surname.
-    const int pitch = fit_ ? fit_->Pitch(r) : OrganigramNameFit::kUsualLines;
-    bool lastLine = r == text_.RowCount() - 1;
+  // The persons of a name line, and the lines of descent passing between them.
+  void DrawPersonsLine(const PlacedRow& row) {
     for (int c = 0; c < text_.ColumnCount(); ++c) {
-      DrawPerson(r, c, lineCount, pitch, lastLine);
+      DrawPerson(row, c);
       // A vertical byte in a name line is a line of descent passing through the cell; it is drawn
       // the whole height of the line, 2 × pitch, e.g. 6 lines for pitch 3.
-      if (text_.ByteAt(r, BarPosition(c)) == box::kVertical) {
-        DrawLine(X(c), Y(lineCount), X(c), Y(lineCount + 2 * pitch));
+      if (text_.ByteAt(row.textRow, BarPosition(c)) == box::kVertical) {
+        DrawLine(X(c), Y(row.firstLine), X(c), Y(row.End()));
       }
     }
-    return 2 * pitch;
-  }
-
-  void DrawTopCouple(int r, int lineCount) {
-    int32_t spouse = text_.NumberInCell(r, kSpouseCell);
-    int32_t ancestor = text_.NumberInCell(r, 0);
+  }
+
+  // The ancestor and his spouse, one above the other; the other cells of
+  // this line hold nothing but the spouse's number.
+  void DrawTopCouple(const PlacedRow& row) {
+    int32_t spouse = text_.NumberInCell(row.textRow, kSpouseCell);
+    int32_t ancestor = text_.NumberInCell(row.textRow, 0);
     // Reading down: ancestor, "et", spouse; the fourth line of the height is left free.
-    DrawText(X(0), Y(lineCount + 2), names_(kFullName, spouse), OrganigramFont::Name);
-    DrawText(X(0), Y(lineCount + 1), "et", OrganigramFont::Name);
-    DrawText(X(0), Y(lineCount), names_(kFullName, ancestor), OrganigramFont::Name);
+    DrawText(X(0), Y(row.firstLine + 2), names_(kFullName, spouse), OrganigramFont::Name);
+    DrawText(X(0), Y(row.firstLine + 1), "et", OrganigramFont::Name);
+    DrawText(X(0), Y(row.firstLine), names_(kFullName, ancestor), OrganigramFont::Name);
   }
 
   std::vector<std::string> NameLines(int r, int c, int32_t person) const {
@@ -133,28 +180,30 @@
   // The person's names in the upper half of the line for an even column, in
   // the lower half for an odd one; his bar joins them to the drawing line
   // below (even) or above (odd), beside the names of the other half.
-  void DrawPerson(int r, int c, int lineCount, int pitch, bool lastLine) {
-    int32_t person = text_.NumberInCell(r, c);
+  void DrawPerson(const PlacedRow& row, int c) {
+    int32_t person = text_.NumberInCell(row.textRow, c);
     if (person <= 0) return;
-    const std::vector<std::string> lines = NameLines(r, c, person);
-    const bool even = c % 2 == 0;
-    int top = even ? lineCount : lineCount + pitch;
+    const std::vector<std::string> lines = NameLines(row.textRow, c, person);
+    const int top = row.Top(c);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       DrawText(X(c), Y(top + static_cast<int>(i)), lines[i], OrganigramFont::Name);
     }
     // The descendant's line, the last one, has no bars.
-    if (lastLine) return;
-    int barTop = even ? lineCount + static_cast<int>(lines.size()) : lineCount;
-    int barBottom = even ? lineCount + 2 * pitch : lineCount + pitch;
+    if (row.lastOfText) return;
+    // From under the names to the end of the row, or from its start to the names.
+    const bool even = c % 2 == 0;
+    int barTop = even ? top + static_cast<int>(lines.size()) : row.firstLine;
+    int barBottom = even ? row.End() : top;
     DrawLine(X(c), Y(barTop), X(c), Y(barBottom) + g_.barExtra);
   }
 
-  void DrawDrawingLine(int r, int lineCount) {
+  void DrawDrawingLine(const PlacedRow& row) {
+    const int r = row.textRow;
     // The gap d keeps horizontals clear of the bar on either side of a junction.
     int d = g_.junctionGap;
-    int top = Y(lineCount);
-    int middle = Y(lineCount + 1);
-    int bottom = Y(lineCount + 2);
+    int top = Y(row.firstLine);
+    int middle = Y(row.firstLine + 1);
+    int bottom = Y(row.End());
     using namespace box;
     for (int c = 0; c < text_.ColumnCount(); ++c) {
       unsigned char b = text_.ByteAt(r, BarPosition(c));
@@ -186,7 +235,7 @@
   const OrganigramText& text_;
   const OrganigramNames& names_;
   const OrganigramGeometry& g_;
-  OrganigramSurface* surface_;
+  OrganigramSurface& surface_;
   const OrganigramNameFit* fit_;
 };
 
@@ -286,18 +335,13 @@
                    OrganigramSurface& surface, const OrganigramNameFit* fit) {
   // An empty text draws nothing, not even the title, and takes no lines.
   if (text.Empty()) return 0;
-  return OrganigramWalk(text, names, geometry, &surface, fit).Run(title);
+  return OrganigramWalk(text, names, geometry, surface, fit).Run(title);
 }
 
 int OrganigramLineCount(const OrganigramText& text, int firstLine, const OrganigramNameFit* fit) {
   if (text.Empty()) return 0;
-  // Names that are never shown: with no surface nothing is drawn, but the walk still asks for the
-  // couple's names.
-  OrganigramNames none = [](int, int32_t) { return std::string(); };
-  OrganigramGeometry geometry = ScreenGeometry(text, 0, 0);
   // Passing the same fit as the painting gives the same pitches, hence the same count.
-  geometry.firstLine = firstLine;
-  return OrganigramWalk(text, none, geometry, nullptr, fit).Run(std::string());
+  return PlaceRows(text, firstLine, fit).endLine;
 }
 
 int PaintSingleColumnOrganigram(const OrganigramText& text, const std::string& title,
